With `--file`, the checksum benchmark times one digest per algorithm, so a single slow read decides the printed speed, and md5 always goes first when both algorithms run. I'd like a `--runs N` option for this mode, accepted before or after the algorithm name. Each algorithm should then be timed N times, and its line should report the best time, the speed at that time, the number of runs and the worst time. Without the option, or with N equal to 1, the output format must stay as it is. A missing or invalid count should give a clear message and exit code 1.

In `--file` mode, `TimedRun` walks the list of algorithms, takes a start time, calls `utils::ComputeFileChecksum` once and prints the digest, the elapsed seconds and the speed. That single sample is the whole measurement. The library's registered benchmarks repeat their loop and report on many iterations, but the mode that works on a file of the user's choice has no repetition at all.

One sample is weak here because the digest call includes reading the file. The first pass over a large file probably reads from the disk, while later passes probably find the content in the operating system's cache. The default list is `{"md5", "sha256"}`, so md5 would usually pay for the cold read and sha256 would benefit from it. A user who wants to compare the two algorithms then compares cache states as much as digest speed. Calling the program several times by hand helps a little, but the user has to collect the lines and find the best one.

The remedy is a repeat count that belongs to this mode, spelled `--runs N`. For each algorithm, `TimedRun` collects N durations in a vector and sorts them. The first element is the best time, and the printed speed is computed from it. The best time is the right headline for a digest over fixed content, because disturbance from the disk or from other programs adds time and hardly ever removes any. I also print the worst time, because a wide gap between the two tells the reader that the machine was not quiet or that the first read was cold.

I considered sending the user's file through the benchmark library, which already knows how to repeat. That would replace the one-line output with the library's table, and it would drop the digest, which is useful in its own right when a specific file is being checked. Printing one line per run is the other obvious choice, but it leaves the user to do the comparison. An untimed warm-up pass would hide the cold read instead of showing it in the worst time. One summary line per algorithm keeps the present shape of the output.

Take a file of 100,000,000 bytes whose md5 digest takes 0.50 s on the first pass, then 0.20 s and 0.25 s. Today the program makes only the first pass and prints `0.50 s  200 MB/s`. With `--runs 3`, the sorted times are 0.20, 0.25 and 0.50, so the line shows `0.20 s  500 MB/s  (best of 3, worst 0.50 s)`. With no option, `runs` is 1, the vector holds one duration, the suffix string stays empty, and the line has exactly the fields and spacing it has now.

Argument handling needs care, because today `argv[3]` is taken as the algorithm whatever it says, and anything after it is ignored. If I only looked for the option after the algorithm, `--file PATH --runs 5` would treat `--runs` as an algorithm name. So I go through the arguments from index 3, and a `--runs` consumes the argument that follows it. The first other argument replaces the default pair, and later ones are ignored as before. The test for "still the default" is that `algorithms` holds more than one entry, since naming an algorithm leaves exactly one. This way `md5 --runs 5` and `--runs 5 md5` mean the same thing.

The count has to be strict, because a silently misread count would produce a misleading measurement. `std::from_chars` reports both where it stopped and whether the value fits an `int`. I accept the text only when parsing succeeds, the whole text is consumed and the value is above zero. So `5` gives 5, while `0`, `-2`, `5x` and a number too large for `int` all become 0, which `main` treats as invalid. When `--runs` is the last argument, the parser receives an empty string, which also gives 0. In each of these cases the program prints a message to stderr and returns 1 before any hashing starts.

A failing digest call keeps its present treatment: the error text goes to stderr and `TimedRun` returns 1, now at whichever run it happens. No summary is printed for that algorithm, because a best time over an incomplete series would claim more runs than were made. The printed digest is the one from the last run. For a file that stays unchanged, every run gives the same digest, so this choice makes no difference.

Two comments have to follow the behaviour. The usage text at the top must show the option and its default, and the comment that says the file is hashed once per algorithm stops being true. The note about decimal megabytes remains correct, since only the duration that goes into the formula is different.

A check from the command line should pin down a few things on a small file. Without the option and with `--runs 1`, the line has no suffix. With `--runs 3`, it ends in a suffix that names 3 runs, and the worst time is never below the best one. Both argument orders should report just the named algorithm. A missing count, `0` and `5x` should each exit with 1 and print no digest. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Digest speed of ComputeFileChecksum on a file in the temporary folder.
 //
 //   checksum_bench                      Google Benchmark runs on a 64 MiB file
-//   checksum_bench --file PATH [ALGO]   one timed run on PATH (md5 or sha256, default both)
+//   checksum_bench --file PATH [ALGO] [--runs N]
+//                                       N timed runs on PATH per algorithm (md5 or sha256,
+//                                       default both; N is 1 unless given)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +26,8 @@
 
 // Times utils::ComputeFileChecksum in two ways. Without --file, main hands over to Google
 // Benchmark, and both registered benchmarks hash one generated file, which BenchFile writes on
-// first use and main removes at the end. With --file, TimedRun hashes the given file once per
-// algorithm and leaves it in place. The size here is 64 * 1,048,576 = 67,108,864 bytes.
+// first use and main removes at the end. With --file, TimedRun hashes the given file `runs` times
+// per algorithm and leaves it in place. The size here is 64 * 1,048,576 = 67,108,864 bytes.
 constexpr size_t kBenchFileSize = 64 << 20;
 
 // The static local runs the lambda once, so the first call writes the file and later calls only
@@ -59,22 +64,39 @@
 BENCHMARK_CAPTURE(BM_Checksum, md5, "md5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Checksum, sha256, "sha256")->Unit(benchmark::kMillisecond);
 
-int TimedRun(const std::string& path, const std::vector<std::string>& algorithms) {
+// The count given to --runs, or 0 when the text is not a whole number from 1 up.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+int TimedRun(const std::string& path, const std::vector<std::string>& algorithms, int runs) {
   // An unknown size becomes 0 and affects only the printed speed; whether the run fails is decided
   // by the digest call.
   const int64_t size = utils::GetFileSize(path).value_or(0);
   for (const std::string& algorithm : algorithms) {
-    const auto start = std::chrono::steady_clock::now();
-    auto digest = utils::ComputeFileChecksum(CancellationToken(), path, algorithm);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!digest) {
-      fmt::print(stderr, "{}\n", digest.error().message());
-      return 1;
+    std::string digest;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = utils::ComputeFileChecksum(CancellationToken(), path, algorithm);
+      seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (!result) {
+        fmt::print(stderr, "{}\n", result.error().message());
+        return 1;
+      }
+      digest = *result;
     }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    std::string spread;
+    if (runs > 1) spread = fmt::format("  (best of {}, worst {:.2f} s)", runs, seconds.back());
     // Speed is in decimal megabytes: 500,000,000 bytes in 2 s prints 250 MB/s.
-    fmt::print("{}  {}  {:.2f} s  {:.0f} MB/s\n", *digest, algorithm, seconds,
-               static_cast<double>(size) / seconds / 1e6);
+    fmt::print("{}  {}  {:.2f} s  {:.0f} MB/s{}\n", digest, algorithm, best,
+               static_cast<double>(size) / best / 1e6, spread);
   }
   return 0;
 }
@@ -86,8 +108,20 @@
   // parsing.
   if (argc >= 3 && std::strcmp(argv[1], "--file") == 0) {
     std::vector<std::string> algorithms = {"md5", "sha256"};
-    if (argc >= 4) algorithms = {argv[3]};
-    return TimedRun(argv[2], algorithms);
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--runs") == 0) {
+        runs = ParseRuns(++i < argc ? argv[i] : "");
+        if (runs == 0) {
+          fmt::print(stderr, "--runs needs a whole number from 1 up\n");
+          return 1;
+        }
+      } else if (algorithms.size() > 1) {
+        // The first name replaces the default pair; later ones are ignored.
+        algorithms = {argv[i]};
+      }
+    }
+    return TimedRun(argv[2], algorithms, runs);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
